The deletion of old documents in a tree takes a stop flag, but our housekeeping tests pass it only as null or as a value that stays 0. Nothing would notice if the walk ignored the flag, ended in the middle of a document or lost a failure it had already met. Please cover stopping: a flag set beforehand, and one raised while documents or empty directories are being removed, including in nested directories, after failed deletions and with partial patterns. A stopped call must leave each document whole or handled completely, since callers rely on that.

The stop flag is the one part of the deletion of old documents that the tests hardly touch. `Run` accepts a `const volatile uint32_t* stop` that defaults to null, and `PatternRules` passes `never`, which is 0. Both say "do not stop", so a walk that never looked at the pointer would satisfy every check in the file.

The contract in `housekeeping.h` is precise enough to test. The flag is read before every entry at every level, a nonzero value ends the walk, and the call returns the result so far. A document is its main file plus its continuation files, and `DeleteWithContinuations` takes no flag. So a flag raised while a main file is being deleted must still let that document's parts go, and must spare the next document.

The simplest case is a flag that is nonzero from the start. In `PatternRules` the tree holds only `axe.tova` when the present code calls `TOVADLL_FILE_DELETE_ALL_OLD_EX` with `never`, and the tree is then empty. I put a call with a flag of 1 just before it. That call must return `TOVA_OK` and leave `axe.tova`, and the existing call with 0 then removes it as it does today.

A separate test takes this further with the values 1, 0x100 and 0x80000000, through both the UTF-16 and the narrow form. The last two have a zero low byte, so a flag read as a single byte would be seen as 0 and the documents would go. This slip is plausible because the cancel argument of `TOVADLL_READ_FROM_FILE_AFTER_FIRST` really is a byte. The same test holds an empty old directory and checks that neither `Delete` nor `RemoveDirectory` is called on the file layer.

Raising the flag in the middle of a walk needs more care. A second thread that sets it after a delay would make the outcome depend on timing, and such a test would either be flaky or assert very little. The walk already goes through `ClockFileSystem`, which is installed for the whole fixture, so the flag can be raised there, synchronously, at an exact call.

`ClockFileSystem` therefore owns a `stop` flag and a countdown, `steps_to_stop`. A step is either an attempt to delete a main file, successful or not, or a directory that is really removed. Parts are not steps, because raising the flag at the main file is what proves that the parts still follow. A refused `RemoveDirectory` is no step either, because I do not want the tests to depend on whether the walk tries to remove a directory that still holds files. With the countdown at 0 nothing is raised, so the tests that never set it see the same file layer as before.

To recognise a main file I use `housekeeping::IsTovaFile`, which looks at the extension from the last dot. `a.tova` counts, while the extension of `a.tova 001` is `.tova 001` and does not. The header that declares it is already included.

The order in which a directory lists its entries is not defined, so a test must not name the document that goes first. `AgedDocuments` creates documents that each have a main file and parts 001 and 002, and `DocumentsLeft` counts those still present. It also expects both parts of each document to exist exactly when its main file does. This turns "no half document" into a check that holds whichever document is visited first.

Take five such documents, `a.tova` to `e.tova`. A walk stopped at step 1 must leave four whole documents, and a second one stopped at step 3 must leave one. If the implementation ignored the flag, the first walk would leave none. If it ended between a main file and its parts, the count would still be four, but the comparison of the parts would fail. A sixth document, `kept.tova`, has a part only 10 seconds old, so it stays through all the walks, including the final one without a flag.

The nested case needs an arrangement that is also independent of the order. If documents lay both in the root and in one subdirectory, the root documents might be visited first and the return from the inner level would go untested. I use two branches, `east/inner/` and `west/inner/`, with two documents in each. Whichever branch comes first, the flag goes up two levels down while the other branch is still ahead, so three documents must remain. The directory where the walk stops still holds one document, so all four directories must remain as well.

There is one situation I leave out of the assertions on purpose: a directory whose last file goes at the very moment the flag is raised. The header does not say whether that directory is then removed, and I would rather not fix an accident of the implementation in a test. Empty sibling directories are clear, though. Each removal is a step, so stopping at step 1 takes exactly one of the three directories on each run.

The phrase "result so far" needs both outcomes. With every deletion refused, a walk stopped at step 1 must return `TOVA_ERR_DELETE` after a single `Delete` call. A following full walk tries each of the three main files once, which brings the count to 4. Once the faults are cleared, a stopped walk returns `TOVA_OK` again. In the existing failure test I also add a call with the flag already up while `sub/locked.tova` still cannot be deleted. It must return `TOVA_OK`, because nothing has been tried.

A part that refuses deletion is the subtlest mixture. The contract says the other parts go anyway and the result is a failure. With part 001 refused and the flag raised at the main file, one of the documents `a.tova` and `b.tova` must be reduced to its part 001 and the other must be whole. The order is open, so the test accepts exactly the two matching trees and prints the tree when neither fits.

Finally, a pattern can name only part of a directory, either as a prefix such as `ab` or with its own `ab*.*`. The flag has to work there too, and the stopped walk must not stray to a document outside the pattern. `RunStopping` takes the pattern for this reason. It also checks that the flag really was raised, so a test whose step is never reached fails instead of passing as an ordinary full walk.

@@ -1,5 +1,6 @@
 // The continuation-file search, the delete / rename / size exports, and the deletion of old documents in a tree: on the
-// fault-injecting file layer with the present time and directory creation times (which cannot be set) fixed.
+// fault-injecting file layer with the present time and directory creation times (which cannot be set) fixed, and with
+// the stop flag of the deletion raised at a chosen point of the walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,8 @@
   TempTree tree_;
 };
 
+// Fixes the times, and raises a stop flag at a chosen step of a walk. A step is a main file whose deletion was tried
+// (its parts are still to follow then) or a directory that was removed.
 struct ClockFileSystem final : FaultFileSystem {
   int64_t Now() override { return now; }
   bool GetTimes(const std::u16string& path, platform::FileTimes& times) override {
@@ -72,8 +75,23 @@
     if (const auto it = created.find(path); it != created.end()) times.creation = times.modification = it->second;
     return true;
   }
+  bool Delete(const std::u16string& path) override {
+    const bool deleted = FaultFileSystem::Delete(path);
+    if (housekeeping::IsTovaFile(path)) Step();
+    return deleted;
+  }
+  bool RemoveDirectory(const std::u16string& path) override {
+    const bool removed = FaultFileSystem::RemoveDirectory(path);
+    if (removed) Step();
+    return removed;
+  }
+  void Step() {
+    if (steps_to_stop > 0 && --steps_to_stop == 0) stop = 1;
+  }
   int64_t now = platform::SystemFileSystem().Now();
   std::map<std::u16string, int64_t> created;
+  volatile uint32_t stop = 0;
+  int steps_to_stop = 0;  // steps until stop is raised, 0 for never
 };
 
 class DeleteOldFiles : public ContinuationFiles {
@@ -89,14 +107,43 @@
                       : SetModificationTime(path, fault_.now - age));
     }
   }
+  // Documents of a main file and the parts 001 and 002, all old enough for an age of 100.
+  void AgedDocuments(std::initializer_list<std::u16string> names) {
+    for (const std::u16string& name : names) {
+      Aged({{name, 1000}, {name + u" 001", 1000}, {name + u" 002", 1000}});
+      documents_.push_back(name);
+    }
+  }
+  // How many of the AgedDocuments are left; each must be whole or gone, whichever the walk came to first.
+  size_t DocumentsLeft() const {
+    size_t left = 0;
+    for (const std::u16string& name : documents_) {
+      const bool main = PathExists(tree_.Path(name));
+      for (const char16_t* part : {u" 001", u" 002"})
+        EXPECT_EQ(PathExists(tree_.Path(name + part)), main) << NarrowPath(name + part);
+      if (main) ++left;
+    }
+    return left;
+  }
   // The tree as the exports take it: a directory path ending in a separator.
   std::u16string Pattern() const { return tree_.path() + platform::kPathSeparator; }
   int32_t Run(uint32_t age, const volatile uint32_t* stop = nullptr) {
     return TOVADLL_FILE_DELETE_ALL_OLD_EX_UC(W(Pattern()), age, stop);
   }
 
+  // Deletes at age 100 with a stop flag that is raised at the given step, which the walk must reach.
+  int32_t RunStopping(int step, const std::u16string& pattern) {
+    fault_.stop = 0;
+    fault_.steps_to_stop = step;
+    const int32_t result = TOVADLL_FILE_DELETE_ALL_OLD_EX_UC(W(pattern), 100, &fault_.stop);
+    EXPECT_EQ(uint32_t{fault_.stop}, 1u) << "step " << step << " was not reached";
+    return result;
+  }
+  int32_t RunStopping(int step) { return RunStopping(step, Pattern()); }
+
   ClockFileSystem fault_;
   ScopedFileSystem scope_;
+  std::vector<std::u16string> documents_;  // the main files of AgedDocuments
 };
 
 TEST_F(ContinuationFiles, FindsOneToThreeCharacterPartNumbers) {
@@ -186,6 +233,32 @@
   // sub: emptied and old, removed after its inner directory; recent: empty, but created within the age.
   EXPECT_EQ(Tree(), "busy/|busy/young.tova|edge.tova|kept.tova|kept.tova 001|kept.tova 002|near.tovax|note.txt|"
                     "orphan.tova 001|recent/|young.tova");
+}
+
+TEST_F(DeleteOldFiles, StopRaisedBeforehandDeletesNothing) {
+  AgedDocuments({u"a.tova", u"b.tova"});
+  Aged({{u"empty/", 1000}});
+  const std::string before = Tree();
+  for (const uint32_t value : {1u, 0x100u, 0x80000000u}) {  // the whole flag counts, not only its low byte
+    const volatile uint32_t stop = value;
+    EXPECT_EQ(Run(100, &stop), TOVA_OK) << value;
+    EXPECT_EQ(TOVADLL_FILE_DELETE_ALL_OLD_EX(NarrowPath(Pattern()).c_str(), 100, &stop), TOVA_OK) << value;
+    EXPECT_EQ(Tree(), before) << value;
+  }
+  EXPECT_EQ(fault_.Count(FsOp::Delete), 0);
+  EXPECT_EQ(fault_.Count(FsOp::RemoveDirectory), 0);
+}
+
+// The flag goes up while a main file is deleted: its parts still go, the next document stays.
+TEST_F(DeleteOldFiles, StopRaisedDuringTheWalkLeavesWholeDocuments) {
+  AgedDocuments({u"a.tova", u"b.tova", u"c.tova", u"d.tova", u"e.tova"});
+  Aged({{u"kept.tova", 1000}, {u"kept.tova 001", 10}});  // kept for its young part, so never a step
+  EXPECT_EQ(RunStopping(1), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 4u);
+  EXPECT_EQ(RunStopping(3), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 1u);
+  EXPECT_EQ(Run(100), TOVA_OK);  // a later walk finishes the work
+  EXPECT_EQ(Tree(), "kept.tova|kept.tova 001");
 }
 
 // Age 0 takes everything before the current second; ages of 2^31 seconds and more are still ages, not negative.
@@ -202,6 +275,27 @@
   EXPECT_EQ(Tree(), "");
 }
 
+// Whichever branch is walked first, the flag goes up two levels down with the other branch still ahead.
+TEST_F(DeleteOldFiles, StopInASubdirectoryEndsTheOuterLevelsToo) {
+  Aged({{u"east/", 1000}, {u"east/inner/", 1000}, {u"west/", 1000}, {u"west/inner/", 1000}});
+  AgedDocuments({u"east/inner/a.tova", u"east/inner/b.tova", u"west/inner/a.tova", u"west/inner/b.tova"});
+  EXPECT_EQ(RunStopping(1), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 3u);
+  for (const char16_t* dir : {u"east", u"east/inner", u"west", u"west/inner"})
+    EXPECT_TRUE(PathExists(tree_.Path(dir))) << NarrowPath(dir);
+  EXPECT_EQ(Run(100), TOVA_OK);
+  EXPECT_EQ(Tree(), "");
+}
+
+TEST_F(DeleteOldFiles, StopRaisedAtARemovedDirectoryKeepsTheNext) {
+  Aged({{u"x/", 1000}, {u"y/", 1000}, {u"z/", 1000}});
+  for (const int left : {2, 1, 0}) {
+    EXPECT_EQ(RunStopping(1), TOVA_OK);
+    const std::string tree = Tree();
+    EXPECT_EQ(std::count(tree.begin(), tree.end(), '/'), left) << tree;
+  }
+}
+
 TEST_F(DeleteOldFiles, FailuresGiveTheDeleteCodeButTheOthersGo) {
   Aged({{u"bad.tova", 1000}, {u"good.tova", 1000}});
   fault_.FailAlways(FsOp::GetTimes, u"bad.tova");  // times that cannot be read
@@ -212,6 +306,31 @@
   fault_.FailAlways(FsOp::Delete, u"locked");  // a deletion that fails, down in a subdirectory
   EXPECT_EQ(Run(100), TOVA_ERR_DELETE);
   EXPECT_EQ(Tree(), "sub/|sub/locked.tova");
+  const volatile uint32_t raised = 1;  // stopped before the locked file is tried: no failure so far
+  EXPECT_EQ(Run(100, &raised), TOVA_OK);
+}
+
+TEST_F(DeleteOldFiles, StoppedWalkGivesTheResultSoFar) {
+  AgedDocuments({u"a.tova", u"b.tova", u"c.tova"});
+  fault_.FailAlways(FsOp::Delete, u".tova");
+  EXPECT_EQ(RunStopping(1), TOVA_ERR_DELETE);
+  EXPECT_EQ(fault_.Count(FsOp::Delete), 1);
+  EXPECT_EQ(Run(100), TOVA_ERR_DELETE);  // not stopped, it tries each of the three main files
+  EXPECT_EQ(fault_.Count(FsOp::Delete), 4);
+  EXPECT_EQ(DocumentsLeft(), 3u);
+  fault_.Clear();
+  EXPECT_EQ(RunStopping(1), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 2u);
+}
+
+// A part that stays fails the stopped call as well, and the part after it still goes.
+TEST_F(DeleteOldFiles, StopWithAPartThatStays) {
+  AgedDocuments({u"a.tova", u"b.tova"});
+  fault_.FailAlways(FsOp::Delete, u".tova 001");
+  EXPECT_EQ(RunStopping(1), TOVA_ERR_DELETE);
+  const std::string tree = Tree();
+  EXPECT_TRUE(tree == "a.tova 001|b.tova|b.tova 001|b.tova 002" ||
+              tree == "a.tova|a.tova 001|a.tova 002|b.tova 001") << tree;
 }
 
 TEST_F(DeleteOldFiles, PatternRules) {
@@ -223,9 +342,21 @@
   // A pattern that holds "*.*" is taken as it is.
   EXPECT_EQ(TOVADLL_FILE_DELETE_ALL_OLD(NarrowPath(Pattern() + u"b*.*").c_str(), 100), TOVA_OK);
   EXPECT_EQ(Tree(), "axe.tova");
+  const volatile uint32_t raised = 1;
+  EXPECT_EQ(TOVADLL_FILE_DELETE_ALL_OLD_EX(NarrowPath(Pattern()).c_str(), 100, &raised), TOVA_OK);
+  EXPECT_EQ(Tree(), "axe.tova");
   const volatile uint32_t never = 0;
   EXPECT_EQ(TOVADLL_FILE_DELETE_ALL_OLD_EX(NarrowPath(Pattern()).c_str(), 100, &never), TOVA_OK);
   EXPECT_EQ(Tree(), "");
+}
+
+TEST_F(DeleteOldFiles, StopHoldsForPartialPatterns) {
+  AgedDocuments({u"ab1.tova", u"ab2.tova", u"axe.tova"});
+  EXPECT_EQ(RunStopping(1, Pattern() + u"ab"), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 2u);
+  EXPECT_EQ(RunStopping(1, Pattern() + u"ab*.*"), TOVA_OK);
+  EXPECT_EQ(DocumentsLeft(), 1u);
+  EXPECT_EQ(Tree(), "axe.tova|axe.tova 001|axe.tova 002");
 }
 
 #ifndef _WIN32
